The input length limit tests try one hand-picked budget per table row, so an off-by-one at a neighbouring budget can go unnoticed. The end of the narrow range of the Unicode rule, between U+00FF and U+0100, is not tested. `InputLengthLimit::Split` is never called directly, and nothing checks that `GetSplitName` leaves the field alone.

Please cover each rule at all budgets from zero to just past the full cost of a mixed text. Also cover a repeated `Check`, direct calls to `Split`, including with an invalid rule, and the untouched field. Existing checks must stay.

The table loop makes a limit for each row, sets the budget and the rule, compares `GetSplitName` with the expected text, calls `Check` and compares the field. Each row therefore tests one text at one budget. That suits named examples, but a cut has an edge at every character, and a row only sees the edge it was written for. A comparison that is wrong by one can survive if no row sits on the budget where it matters.

The pair of 16-bit units that makes up a character such as 😀 is the most delicate spot. By the rules that `InputLengthLimit` documents, each half costs 2 and a pair goes as a whole when its second half is over the budget. There are thus several consecutive budgets at which the pair must be dropped, for two different reasons: either the first half is already over, or the first half fits and the second does not. I want all of them tested under all four rules.

I could add more rows to the table, but covering all budgets that way takes dozens of rows with expected texts worked out by hand, and those are easy to get wrong. Instead I add a separate test that holds a short list of characters with their cost under each rule. It works out the expected text by adding up costs and stopping at the first character that goes over. The costs are written as literals, so the test does not ask the code under test what a character costs.

The text is "A?éÿĀ名😀b". The question mark separates ASCII from the other rules, because it costs 2 there and 1 elsewhere. ÿ is U+00FF and Ā is U+0100, so together they mark the end of the range that the Unicode rule counts as narrow: ÿ costs 1 and Ā costs 2. Under the other three rules both cost 2. The final b shows whether anything after the pair is kept at the right budget.

Under the Unicode rule the running costs are 1, 2, 3, 4, 6, 8, 12 and 13. A budget of 4 keeps "A?éÿ", a budget of 5 keeps the same text because Ā would end at 6, and a budget of 6 keeps "A?éÿĀ". If Ā were counted as narrow by mistake, a budget of 5 would keep it and the new test would fail there.

Under the ASCII rule the running costs are 1, 3, 5, 7, 9, 11, 15 and 16. At a budget of 13 the first half of 😀 ends exactly on the budget, yet the expected text is "A?éÿĀ名", since the second half ends at 15. At 15 the whole character is kept. The loop runs to one more than the total, so it also covers the exact fit and a budget with room to spare, where nothing may be cut.

Each budget also gets a second `Check` on the text that the first one left. Text that has been cut to its budget still fits that budget, so the second call must change nothing. This matters because `Check` writes the field even when nothing is cut, and a form may well call it more than once on the same name.

In the table loop there is a smaller gap. At present the field is compared only after `Check`, so if `GetSplitName` wrote the cut text into the field itself, the loop would still pass. I compare the field with the original text between the two calls. The fields here probably take the default content type and no character limit, so `SetText` should keep the row's text as given. I also call `Split` on the same row, because it is a public static function that promises the same rule on a given text, and the loop reaches it at most through `GetSplitName`. The block on invalid rules checks `GetSplitName(0)` and `GetSplitName(5)`, so I add the same two numbers for `Split`.

Setting the budget and the rule by hand after `MakeLimit` is already repeated in the table loop and in the trace test, and the new test would repeat it once more. I let `MakeLimit` take both as optional arguments. Their defaults, 10 and ASCII, are the values that `InputLengthLimit` itself starts with, so a call with only a text gets the same limit as before. The trace test then makes its limit in one line, with the same text, budget and rule.

The new test should name the rule and the budget in its failure output, because a bare text mismatch inside a nested loop says little. `SCOPED_TRACE` does that in the table loop already, and I follow it. I leave the case of a missing field in `Check` alone, since I would first have to confirm what it promises there. The opening comment also has to mention the full range of budgets, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The input length limit over a real input field: the four counting rules on mixed Latin, CJK
-// and characters outside the basic plane, and the count's trace kept out of the log.
+// and characters outside the basic plane, at chosen budgets and over the whole range of them,
+// and the count's trace kept out of the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,14 @@
 
 class InputLengthLimitTest : public testsupport::EngineTest {
 protected:
-    InputLengthLimit* MakeLimit(const std::string& text) {
+    // A limit beside a new field holding `text`; the defaults are those of the component.
+    InputLengthLimit* MakeLimit(const std::string& text, int32_t budget = 10, Rule rule = Rule::ASCII) {
         auto* o = engine::SceneObject::Create("name box");
         field = o->AddComponent<engine::InputField>();
         field->SetText(text);
         auto* limit = o->AddComponent<InputLengthLimit>();
+        limit->CHARACTER_LIMIT = budget;
+        limit->m_SplitType = rule;
         limit->input = field;
         return limit;
     }
@@ -70,10 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " rule " + std::to_string(int(c.rule)) + " budget " + std::to_string(c.budget));
-        auto* limit = MakeLimit(c.text);
-        limit->CHARACTER_LIMIT = c.budget;
-        limit->m_SplitType = c.rule;
+        EXPECT_EQ(InputLengthLimit::Split(c.text, c.budget, int32_t(c.rule)), c.kept);
+        auto* limit = MakeLimit(c.text, c.budget, c.rule);
         EXPECT_EQ(limit->GetSplitName(int32_t(c.rule)), c.kept);
+        EXPECT_EQ(field->GetText(), c.text) << "only Check writes the field";
         limit->Check();
         EXPECT_EQ(field->GetText(), c.kept);
     }
@@ -81,6 +85,8 @@
     auto* limit = MakeLimit("abc");
     EXPECT_EQ(limit->GetSplitName(0), "");
     EXPECT_EQ(limit->GetSplitName(5), "");
+    EXPECT_EQ(InputLengthLimit::Split("abc", 10, 0), "");
+    EXPECT_EQ(InputLengthLimit::Split("abc", 10, 5), "");
     limit->m_SplitType = static_cast<Rule>(7);
     limit->Check();
     EXPECT_EQ(field->GetText(), "");
@@ -91,10 +97,48 @@
     EXPECT_EQ(fresh.GetSplitName(1), "");
 }
 
+TEST_F(InputLengthLimitTest, EveryBudgetKeepsTheLongestRunOfWholeCharacters) {
+    struct Character {
+        const char* text;
+        int32_t cost[4];  // under ASCII, GB, Unicode, UTF8: the rule's number less one
+    };
+    // ÿ (U+00FF) is the last narrow character of the Unicode rule, Ā (U+0100) the first wide one.
+    const Character characters[] = {
+        {"A", {1, 1, 1, 1}},
+        {"?", {2, 1, 1, 1}},
+        {"é", {2, 2, 1, 2}},
+        {"ÿ", {2, 2, 1, 2}},
+        {"Ā", {2, 2, 2, 2}},
+        {"名", {2, 2, 2, 2}},
+        {"😀", {4, 4, 4, 4}},
+        {"b", {1, 1, 1, 1}},
+    };
+    std::string text;
+    for (const auto& c : characters) text += c.text;
+    for (Rule rule : {Rule::ASCII, Rule::GB, Rule::Unicode, Rule::UTF8}) {
+        int32_t total = 0;
+        for (const auto& c : characters) total += c.cost[int(rule) - 1];
+        // Up to the exact fit and one unit to spare.
+        for (int32_t budget = 0; budget <= total + 1; ++budget) {
+            SCOPED_TRACE("rule " + std::to_string(int(rule)) + " budget " + std::to_string(budget));
+            std::string kept;
+            int32_t used = 0;
+            for (const auto& c : characters) {
+                used += c.cost[int(rule) - 1];
+                if (used > budget) break;
+                kept += c.text;
+            }
+            auto* limit = MakeLimit(text, budget, rule);
+            limit->Check();
+            EXPECT_EQ(field->GetText(), kept);
+            limit->Check();
+            EXPECT_EQ(field->GetText(), kept) << "a text that was cut already fits";
+        }
+    }
+}
+
 TEST_F(InputLengthLimitTest, TheUtf8CountIsTracedOnlyWithTheDebugLog) {
-    auto* limit = MakeLimit("é?a");
-    limit->CHARACTER_LIMIT = 3;
-    limit->m_SplitType = Rule::UTF8;
+    auto* limit = MakeLimit("é?a", 3, Rule::UTF8);
     limit->Check();
     EXPECT_TRUE(log.Lines().empty()) << "no boot configuration: the typed text stays out of the log";
     auto* helper = boottest::MakeBuilderHelper("", false);
